Several settings in a BIFF8 cell format record are dropped on reading, although the workbook model has a place for them. A diagonal border gets its direction but neither line style nor colour, so the model describes a diagonal with no line. The justify-last-line option, the reading order, the quote prefix and the pivot button mark are lost as well.

Please read these settings into the model's cell format, so that such cells keep their formatting. Formats that do not use these settings should read exactly as they do today.

ReadXf8 fills one TXc12XF from a BIFF8 XF record. It masks the protection word down to its locked and hidden bits, takes wrap and shrink as alignment options, gives four border sides a style and a colour, and sets the fill. The record carries more than that, and TXc12XF, TXc12CellAlignment and TXc12Border already have setters for the rest, so the data is lost only because nobody fetches it here.

The diagonal border is the clearest case, because it is half read. The top two bits of the colour word go into the border options, where 1 is XC12BorderDiagonalDown and 2 is XC12BorderDiagonalUp. The line itself sits in the following dword, with its colour in bits 14 to 20 and its style in bits 21 to 24, and the sides table has no entry for it. The border therefore says that a diagonal runs down or up while its xbsDiagonal side keeps cbsNone. Anything that draws or saves from the model probably shows no diagonal at all.

As an example, take a colour word of 0x4000 and a dword of 0x00228000. The colour word gives option 1, diagonal down. In the dword, bits 21 to 24 hold 1 and bits 14 to 20 hold 10. Today the border ends up with option 1 and a diagonal side of cbsNone in the automatic colour. With the line read, the same record gives option 1 and a cbsThin diagonal in indexed colour 10. The other sides are the same in both cases, and so is the fill pattern, which starts at bit 26 and is 0 here.

I could add the diagonal as a fifth row of the sides table, but I prefer a separate step that runs only when a direction bit is set. A table row would set an indexed colour on the diagonal of every border, including the great majority that have none, and so change what those borders hold and how they compare. A style without a direction draws nothing, so ignoring it loses nothing visible. With the condition in place, a border with no diagonal stays exactly as it is now.

The alignment fields come from two bytes the function already reads. Bit 7 of the alignment byte is the justify-last-line flag, which matches XC12AlignmentJustifyLastLine in the model. Bits 6 and 7 of the indent byte are the reading order: 0 follows the context, 1 is left to right and 2 is right to left. The present masks take the horizontal, wrap and vertical fields from the first byte and the indent and shrink from the second, so the remaining bits are simply passed over.

For instance, an alignment byte of 0xA7 with an indent byte of 0x80 describes distributed text, aligned to the bottom, with its last line justified and read right to left. The present lines yield horizontal 7, vertical 2, options 0 and reading order 0. The new lines keep the 7 and the 2 and give options 4 and reading order 2. That matters for right-to-left sheets, where the order decides how mixed text is laid out.

The reading order field can also hold 3, which has no meaning. I read it as 0, the context order, rather than clamping it to 2. The vertical alignment is clamped to its highest value, but doing the same here would turn a meaningless value into an explicit right-to-left setting. Falling back to the neutral value is how BorderStyleOf treats codes it does not know, and it seems the safer choice.

The last two settings are single flags. Bit 3 of the protection word marks cells whose text is entered with a quote prefix, and bit 14 of the fill colour word marks a pivot table button. The model keeps them as the quote prefix and the pivot button of the format. The present code masks the first away with the protection bits. It skips the second because the two colour fields in the fill word take only bits 0 to 13. A protection word of 0x0009 gives protection 1 today and nothing else; afterwards it gives protection 1 and a quote prefix.

Both flags describe a cell, not a named style, while the XF record serves cell formats and style formats alike. Bit 2 of the protection word tells them apart. I therefore take the two flags only when that bit is clear, so that stray bits in a style format do not become a quote prefix or a pivot button. The diagonal and the alignment fields apply to both kinds, just as the other sides and the wrap option already do, so they need no such condition.

In structure, the alignment options grow from two flags to three, drawn from two bytes, so a small function in the unnamed namespace reads better than a longer conditional expression. The reading order gets a similar function because of its fallback. Both depend only on the bytes they are given, so no new member is needed and the class declaration stays as it is. The comment on the dword's bits has to mention the diagonal, and the one on the colour word's top bits should say what they mean.

Nothing changes in how many fonts, fills or borders a record adds, so the positions that cells refer to are unaffected. The protection mask is the same expression applied to a word that is now held in a variable. A file whose formats use none of these bits gives the model the same values as before, since a freshly made format already has reading order 0 and neither flag set.

A test should build XF records directly and pin the diagonal down, up and in both directions, with its style and colour. It should also check that a dword with a diagonal style but no direction bits leaves the side at cbsNone. Each reading order value from 0 to 3 deserves a check, as does justify-last-line together with wrap and shrink, because all three share one option set. For the two flags, one cell format and one style format with the same bits set show that only the cell format takes them.

@@ -68,9 +68,23 @@
 constexpr int32_t XfBorderColors = 12;
 constexpr int32_t XfBorderColors2 = 14;
 constexpr int32_t XfFillColors = 18;
-// Bit of the alignment byte; the shrink bit below belongs to the indent byte.
+// Bits of the protection word above the locked and hidden ones: the record is the format of a named style, and the
+// text of the format's cells is entered with a quote prefix.
+constexpr uint16_t XfStyleFormat = 0x0004;
+constexpr uint16_t XfQuotePrefix = 0x0008;
+// Bits of the alignment byte.
 constexpr uint8_t XfWrap = 0x08;
+constexpr uint8_t XfJustifyLastLine = 0x80;
+// The indent byte has the shrink bit above the indent and the reading order in its top two bits.
 constexpr uint8_t XfShrink = 0x10;
+constexpr int32_t XfReadingOrderShift = 6;
+// Reading orders: 0 by context, 1 left to right, 2 right to left.
+constexpr uint8_t XfMaxReadingOrder = 2;
+// Where the diagonal line's colour and style start in the dword of border colours.
+constexpr int32_t XfDiagonalColorShift = 14;
+constexpr int32_t XfDiagonalStyleShift = 21;
+// Bit of the fill colour word, above its two colours: the cell is a button of a pivot table.
+constexpr uint16_t XfPivotButton = 0x4000;
 // Colour indexes in XF fields are 7 bits wide, 0 to 127.
 constexpr uint32_t ColorIndexMask = 0x7F;
 // The model's cell formats of a file start with its 21 style formats besides the model's default one.
@@ -96,6 +110,27 @@
 
 // A set high bit in STYLE's first word marks a built-in style, whose record has no name.
 constexpr uint16_t StyleBuiltIn = 0x8000;
+
+// The model's alignment options from the alignment and indent bytes of a BIFF8 XF.
+uint8_t AlignmentOptionsOf(uint8_t align, uint8_t indent) {
+    uint8_t options = 0;
+    if ((align & XfWrap) != 0) {
+        options |= XC12AlignmentWrapText;
+    }
+    if ((indent & XfShrink) != 0) {
+        options |= XC12AlignmentShrinkToFit;
+    }
+    if ((align & XfJustifyLastLine) != 0) {
+        options |= XC12AlignmentJustifyLastLine;
+    }
+    return options;
+}
+
+// The field's value 3 has no meaning and reads as 0, the order by context.
+uint8_t ReadingOrderOf(uint8_t indent) {
+    const uint8_t order = static_cast<uint8_t>(indent >> XfReadingOrderShift);
+    return order <= XfMaxReadingOrder ? order : 0;
+}
 
 // Codes other than these four read as no underline.
 TXc12Underline UnderlineOf(uint8_t value) {
@@ -298,7 +333,11 @@
     TXc12DataStyleSheet& styleSheet = FManager.StyleSheet();
     xf.SetFont(ModelFont(body.Word(XfFont)));
     xf.SetNumberFormat(ModelNumberFormat(body.Word(XfFormat)));
-    xf.SetProtection(body.Word(XfProtection) & (XC12ProtectionLocked | XC12ProtectionHidden));
+    const uint16_t protection = body.Word(XfProtection);
+    xf.SetProtection(protection & (XC12ProtectionLocked | XC12ProtectionHidden));
+    // The quote prefix and the pivot button belong to cells; a style's format has neither.
+    const bool cellFormat = (protection & XfStyleFormat) == 0;
+    xf.SetQuotePrefix(cellFormat && (protection & XfQuotePrefix) != 0);
 
     TXc12CellAlignment& alignment = xf.GetAlignment();
     const uint8_t align = body.Byte(XfAlignment);
@@ -308,8 +347,8 @@
     alignment.SetVertAlignment(std::min((align >> 4) & 0x07, 4));
     alignment.SetRotation(body.Byte(XfRotation));
     alignment.SetIndent(indent & 0x0F);
-    alignment.SetOptions(((align & XfWrap) != 0 ? XC12AlignmentWrapText : 0) |
-                         ((indent & XfShrink) != 0 ? XC12AlignmentShrinkToFit : 0));
+    alignment.SetReadingOrder(ReadingOrderOf(indent));
+    alignment.SetOptions(AlignmentOptionsOf(align, indent));
 
     TXc12Border& border = *styleSheet.Borders().Add();
     const uint16_t styles = body.Word(XfBorderStyles);
@@ -317,7 +356,8 @@
     const uint32_t colors2 = body.DWord(XfBorderColors2);
     // The style word holds four 4-bit fields: left, right, top, bottom. The colour word holds the
     // 7-bit left and right colours in bits 0-13. The dword holds top in bits 0-6 and bottom in
-    // bits 7-13, with the fill pattern in bits 26-31.
+    // bits 7-13, then the diagonal's colour in bits 14-20 and its style in bits 21-24, with the
+    // fill pattern in bits 26-31.
     const std::pair<TXc12BorderSide, std::pair<uint32_t, uint32_t>> sides[] = {
         {xbsLeft, {styles & 0x0Fu, colors & ColorIndexMask}},
         {xbsRight, {(styles >> 4) & 0x0Fu, (colors >> 7) & ColorIndexMask}},
@@ -328,8 +368,16 @@
         border.GetSide(side).SetStyle(BorderStyleOf(styleAndColor.first));
         border.GetSide(side).SetColor(IndexedColor(static_cast<int32_t>(styleAndColor.second)));
     }
-    // The colour word's bits 14 and 15, a value from 0 to 3.
-    border.SetOptions(static_cast<uint8_t>(colors >> 14));
+    // The colour word's bits 14 and 15, a value from 0 to 3: the model's options for a diagonal
+    // down and a diagonal up.
+    const uint8_t diagonals = static_cast<uint8_t>(colors >> 14);
+    border.SetOptions(diagonals);
+    // Both diagonals share one line. Without a direction none is drawn, and the side stays clear.
+    if (diagonals != 0) {
+        TXc12BorderPr& diagonal = border.GetSide(xbsDiagonal);
+        diagonal.SetStyle(BorderStyleOf((colors2 >> XfDiagonalStyleShift) & 0x0Fu));
+        diagonal.SetColor(IndexedColor(static_cast<int32_t>((colors2 >> XfDiagonalColorShift) & ColorIndexMask)));
+    }
     xf.SetBorder(&border);
 
     TXc12Fill& fill = *styleSheet.Fills().Add();
@@ -339,6 +387,7 @@
     fill.SetFgColor(IndexedColor(LimitTo64(fillColors & ColorIndexMask)));
     fill.SetBgColor(IndexedColor(LimitTo64((fillColors >> 7) & ColorIndexMask)));
     xf.SetFill(&fill);
+    xf.SetPivotButton(cellFormat && (fillColors & XfPivotButton) != 0);
 }
 
 // The collected number formats must be in the model before the first XF, because
